Cutting texture coordinates ignores a seam that an earlier cut has already opened up to the same vertex. If one edge is cut from the border to an inner vertex, and the edge beyond that vertex is cut in a second call, the faces on both sides still share the coordinate at the inner vertex, so the two pieces hang together at one point. A new cut should continue from such a seam and separate the coordinate where they meet. Cuts that meet no existing seam, and all sewing, must give the same results as today.

The grouping at a vertex decides which corners keep a shared id and which receive a copy of the point. In `groupsOf`, two corners are joined when they lie on the same edge, that edge is not in `m_isCut`, and their ids at this vertex are equal. The ids at the other end of the edge play no part. That is the cause of the problem, because an edge can be separated at one end and still shared at the other.

Such half-open edges are the normal result of a cut that stops inside the mesh. At the vertex where the cut stops, the corners are still connected the long way round through the other edges, so nothing is split there. When a later call cuts the next edge at that vertex, `m_isCut` holds only the edges of the later call. The earlier edge looks intact, since the corners on its two sides still have equal ids here, and it joins them again.

Take a grid of two by two squares with vertices 0 to 8 in rows and ids equal to the vertices. The faces are A with 0, 1, 4, 3, then B with 1, 2, 5, 4, C with 3, 4, 7, 6 and D with 4, 5, 8, 7. Cutting the edge between 1 and 4 gives B a new id 9 at vertex 1 and leaves id 4 shared by all four faces, which is right, because the cut ends there.

Now the edge between 4 and 7 is cut in a second call. Under the present lines the corners at vertex 4 have places 0 to 3 for A, B, C and D. A and B join over the old seam because both have id 4, A and C join over the edge between 3 and 4, and B and D join over the edge between 4 and 5. That is one group, so id 4 stays shared. Only vertex 7 is split, and the set ends with 11 points. Cutting both edges in one call splits vertex 4 as well.

What I want to compare is therefore the whole side of an edge, meaning the ids that a face has at both of its ends. Seen from A, the edge between 1 and 4 has the ids 1 and 4, and seen from B it has 9 and 4. These sides differ, so the edge no longer joins A and B at vertex 4. The groups become places {0,2} and {1,3}, and place 1 leads the second one, so B and D receive a copy of point 4. With vertex 7 split as well, the set ends with 12 points, as many as when both edges are cut together.

An alternative is to mark half-open edges in `m_isCut` before any vertex is processed. That works for an edge with two faces, but it is too coarse for an edge with three or more. If two faces there agree at both ends and a third differs at the far end, one flag for the edge would separate all three. Comparing the sides pair by pair keeps the two matching faces together and lets only the third one go, so I keep `m_isCut` for the requested edges alone.

Both ends have to be read in a fixed direction, because neighbouring faces usually walk a shared edge in opposite directions. `sewUvs` already does this: a non-negative reference puts the corner's own id at the start and the next corner's id at the end, and otherwise the two swap. I move that rule into `sideAt`, which returns an `EdgeSide`, and let sewing and cutting both use it. Two separate versions of such an orientation rule could easily drift apart.

For sewing this is only a change of form. The two anchors start at -1, as the two local variables do now, and each corner still passes its start id and its end id to `join`. The present code handles a backward corner by choosing the other anchor, whereas the new code swaps the ids before they are joined. The same pairs of ids meet either way.

In the cutter, a corner still contributes two spokes, one for its own edge and one for the edge of the previous corner. For the second spoke, the side must be computed from the previous corner, because that is the corner that leaves along the edge, while the place must remain that of the corner at the vertex. `addSpoke` takes the two separately for this reason. Mixing them up would compare ids from the wrong edge.

The joining loop only looks at neighbouring spokes, so the sort has to put equal sides of one edge next to each other. With the side stored in `Spoke`, the order is simply edge, side, place, which is the order of the members. A defaulted three-way comparison expresses that, and the long lambda that looks up ids through `corners` for each comparison is no longer needed. The comparison needs the `<compare>` header, and defaulted comparison operators are already used elsewhere in the program.

The sides are read while ids are being changed vertex by vertex, so I have to be sure that an earlier vertex does not influence a later one. An uncut edge whose two sides match joins its corners at either end, so both corners keep their id or both take the same new one, and the sides still match afterwards. Sides that differ cannot become equal, because new ids are always fresh. The order of the edges therefore affects only the numbering of the new ids, and I note this beside the loop in `cutUvs`.

Entries of -1 need no special treatment. Two faces without coordinates have equal sides and join, but `giveIds` gives no new id to a group whose id is negative. Where one face has coordinates and its neighbour has none, the ids at the vertex already differ under the present comparison, so nothing changes there.

The new rule has one natural limit. If an edge is cut while both of its ends stay connected, no id changes, so the mesh holds no trace of that cut for a later call to find. The comments should therefore speak of edges that are already open at an end, and they should not promise that every sequence of single cuts equals one combined cut. A mesh whose shared edges all match at both ends groups exactly as before, so a first cut on a connected set keeps its ids.

A test should use the two by two grid, cut the edge between 1 and 4, cut the edge between 4 and 7 in the result, and check that A and C share one id at vertex 4 while B and D share another. It should also expect 12 points and the same position for both copies. A second check should cut only the first edge and confirm that vertex 4 keeps one id. An edge with three faces, of which two match at both ends, would pin down the comparison by pairs.

@@ -1,9 +1,11 @@
 /*
  * Splits, sews and removes shared texture coordinates of one set. Cutting runs a Cutter over both
- * end vertices of each edge. At each vertex, corners that stay connected through uncut edges with
- * equal ids form a group, and every group except the one holding the lowest corner gets a fresh
- * copy of the point. Sewing gathers the ids at each end of each edge into disjoint sets, which
- * UvEditor then averages and closes up.
+ * end vertices of each edge. At each vertex, corners that stay connected through closed edges form
+ * a group, and every group except the one holding the lowest corner gets a fresh copy of the point.
+ * An edge is closed between two faces if it is not cut and they have equal ids at both of its ends.
+ * An edge that an earlier cut opened at its far end only is therefore not closed, and a new cut
+ * that meets it continues the old seam. Sewing gathers the ids at each end of each edge into
+ * disjoint sets, which UvEditor then averages and closes up.
  */
 #include "host/geometry/mesh/texture/cutUvs.h"
 
@@ -11,11 +13,30 @@
 #include "host/geometry/mesh/texture/UvEditor.h"
 
 #include <algorithm>
+#include <compare>
 
 namespace host::geometry {
 namespace {
 
-/// Separates the corners at one vertex after the other.
+/// The ids that one face has at the ends of an edge, whichever way the face walks it.
+struct EdgeSide {
+    std::int32_t atStart = -1;
+    std::int32_t atEnd = -1;
+    friend auto operator<=>(const EdgeSide&, const EdgeSide&) = default;
+};
+
+/// The side that belongs to the corner which leaves along the edge.
+EdgeSide sideAt(UvEditor& editor, const CornerLinks& links, std::uint32_t corner)
+{
+    // A corner with a non-negative reference runs from the edge's start to its end, so its own id
+    // is at the start and the next corner's id is at the end. Otherwise the two swap.
+    const bool isForward = editor.topology().corners[corner] >= 0;
+    const std::int32_t own = editor.corners()[corner];
+    const std::int32_t next = editor.corners()[links.next(corner)];
+    return isForward ? EdgeSide{own, next} : EdgeSide{next, own};
+}
+
+/// Separates the corners at one vertex after the other, along edges that are cut or already open.
 class Cutter {
 public:
     Cutter(UvEditor& editor, std::span<const std::uint32_t> edges)
@@ -45,43 +66,53 @@
 private:
     struct Spoke {
         std::uint32_t edge = 0;
+        EdgeSide side;
         std::uint32_t place = 0; ///< of the corner at the vertex
+        /// By edge, then side, then place: the order of the members matters.
+        friend auto operator<=>(const Spoke&, const Spoke&) = default;
     };
 
-    /// Corners are together where an edge between them is not cut and they share an id.
+    /// Corners are together where an edge between them is closed: not cut, and with equal ids at
+    /// both ends.
     DisjointSets groupsOf(std::span<const std::uint32_t> corners)
     {
-        const std::vector<std::int32_t>& references = m_editor.topology().corners;
-        m_spokes.clear();
-        for (std::uint32_t place = 0; place < corners.size(); ++place) {
-            const std::uint32_t corner = corners[place];
-            // A corner meets two edges at its vertex: its own and that of the corner before it in
-            // the face.
-            m_spokes.push_back({edgeOf(references[corner]), place});
-            m_spokes.push_back({edgeOf(references[m_links.previous(corner)]), place});
-        }
-        // Sorting by edge, then id, puts all spokes of one edge with one id next to each other, so
-        // joining neighbours links them all.
-        std::sort(m_spokes.begin(), m_spokes.end(),
-                  [this, corners](const Spoke& a, const Spoke& b) {
-                      const std::int32_t idA = m_editor.corners()[corners[a.place]];
-                      const std::int32_t idB = m_editor.corners()[corners[b.place]];
-                      return a.edge != b.edge ? a.edge < b.edge
-                             : idA != idB     ? idA < idB
-                                              : a.place < b.place;
-                  });
+        collectSpokes(corners);
         DisjointSets groups(corners.size());
         for (std::size_t i = 1; i < m_spokes.size(); ++i) {
             const Spoke& a = m_spokes[i - 1];
             const Spoke& b = m_spokes[i];
-            const bool isShared =
-                m_editor.corners()[corners[a.place]] == m_editor.corners()[corners[b.place]];
+            // The far end counts too: where the ids differ there, a seam already runs along the
+            // edge up to this vertex, and the new cut goes on from it. Sides are compared in pairs,
+            // so of three faces at one edge two can stay together while the third one parts.
+            const bool isClosed = a.edge == b.edge && a.side == b.side && !m_isCut[a.edge];
             // Equal ids of -1 also join, but giveIds never gives such groups a new id.
-            if (a.edge == b.edge && isShared && !m_isCut[a.edge]) {
+            if (isClosed) {
                 groups.join(a.place, b.place);
             }
         }
         return groups;
+    }
+
+    /// Fills m_spokes with the edges that the corners meet at their vertex.
+    void collectSpokes(std::span<const std::uint32_t> corners)
+    {
+        m_spokes.clear();
+        for (std::uint32_t place = 0; place < corners.size(); ++place) {
+            // A corner meets two edges at its vertex: its own and that of the corner before it in
+            // the loop.
+            addSpoke(corners[place], place);
+            addSpoke(m_links.previous(corners[place]), place);
+        }
+        // Sorting puts all spokes of one edge with equal sides next to each other, so joining
+        // neighbours links them all.
+        std::sort(m_spokes.begin(), m_spokes.end());
+    }
+
+    /// `corner` is the one that leaves along the edge; the corner at `place` may be the next one.
+    void addSpoke(std::uint32_t corner, std::uint32_t place)
+    {
+        const std::uint32_t edge = edgeOf(m_editor.topology().corners[corner]);
+        m_spokes.push_back({edge, sideAt(m_editor, m_links, corner), place});
     }
 
     void giveIds(std::span<const std::uint32_t> corners, DisjointSets& groups)
@@ -94,9 +125,9 @@
         std::vector<std::int32_t> newIds(corners.size(), -1);
         std::vector<std::uint32_t> leaders; ///< of the groups that need a new id
         // owners runs by id and then by place, so the first entry of an id is its lowest corner,
-        // whose group keeps the id. For example, if places 0 to 3 share id 7 and a cut splits them
-        // into {0,1} and {2,3}, place 2 leads the second group and gets a copy of point 7 under a
-        // new id.
+        // whose group keeps the id. For example, if places 0 to 3 share id 7 and two edges, cut or
+        // already open, split them into {0,1} and {2,3}, place 2 leads the second group and gets a
+        // copy of point 7 under a new id.
         for (std::size_t i = 1; i < m_owners.size(); ++i) {
             const auto& [id, place] = m_owners[i];
             const bool isFirst = id != m_owners[i - 1].first;
@@ -136,6 +167,8 @@
 {
     UvEditor editor(mesh, set);
     Cutter cutter(editor, edges);
+    // Both sides of a closed edge are in one group at either end, so separating one vertex never
+    // opens an uncut edge for the next. The order decides only how the new ids are numbered.
     for (const std::uint32_t edge : edges) {
         cutter.separate(mesh.topology->edges[edge].start);
         cutter.separate(mesh.topology->edges[edge].end);
@@ -152,8 +185,7 @@
     const NumberLists sides = cornersOfEdges(topology);
     DisjointSets sets(editor.points().size());
     for (const std::uint32_t edge : edges) {
-        std::int32_t atStart = -1;
-        std::int32_t atEnd = -1;
+        EdgeSide anchors;
         // The first id seen at an end is the anchor that every later one joins. Entries of -1 are
         // skipped.
         const auto join = [&sets](std::int32_t& first, std::int32_t id) {
@@ -163,12 +195,9 @@
             first = first >= 0 ? first : id;
         };
         for (const std::uint32_t corner : sides.of(edge)) {
-            // A corner with a non-negative reference runs from the edge's start to its end, so its
-            // own id is at the start and the next corner's id is at the end. Otherwise the two
-            // swap.
-            const bool isForward = topology.corners[corner] >= 0;
-            join(isForward ? atStart : atEnd, editor.corners()[corner]);
-            join(isForward ? atEnd : atStart, editor.corners()[links.next(corner)]);
+            const EdgeSide side = sideAt(editor, links, corner);
+            join(anchors.atStart, side.atStart);
+            join(anchors.atEnd, side.atEnd);
         }
     }
     // Sets built over all edges merge at once, so ids chained through several edges become one, at
